The find tests for the report list leave gaps. Backward search is not checked with a regular expression or restricted to one column. No test covers an empty list, or a list whose rows change while a forward search is running, although the row count is meant to be read again before each row. Please cover these cases. Also check that plain text treats pattern characters literally and that a matcher can be given a new pattern after a failed one. A read beyond the current rows must show up as a test failure rather than undefined behaviour.

The search functions take three choices that combine: the direction, the column, and whether the text is a regular expression. The comment at the top of the tests says that the table is walked forward and backward with plain text or a regular expression. The backward check just before `RegexSeesWholeCharacters` passes -1 for the column and `false` for the regular expression switch. I want backward checks that set the other values too, so that the comment holds for both directions.

The second gap concerns `ReportFindTable`. Its header says that `rowCount` is read again before every row, which matters for a list that can gain or lose rows during a search. The fixture's `rowCount` lambda does return the current size of `m_rows`, but nothing in the fixture can alter `m_rows` between two reads. An implementation that read the count once at the start would therefore go unnoticed.

The fixture also has a weakness that matters as soon as rows can disappear. The cell lambda returns `m_rows[row][column]`, and `operator[]` does no bounds check. If a search asked for row 2 after the table had shrunk to two rows, the behaviour would be undefined. The test might crash, or it might pass by accident, and neither result explains the mistake.

I solve both problems in the fixture. A `std::function<void(int row)>` member named `m_beforeRead` runs before a cell is read and receives the row of that cell. It is empty by default, and the lambda checks for that, so a test that does not set it gets the same strings as before. The lambda then reads through `at()`, so a row beyond the current size throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

The alternative is to build a separate `ReportFindTable` inside each test that changes the rows. That would repeat the three callbacks and would leave the shared table without a bounds check. A hook keeps one table definition, and each test states only what happens to the rows. Passing the row to the hook lets a test choose the moment of the change without keeping its own counter.

For the shrinking list, the hook calls `m_rows.resize(2)` when row 0 is read, and the search looks for "crc" in column 0 from row 0. Row 0 is "MD5" and row 1 is "SHA-1 hash", so neither matches. The count is then 2 and the search returns -1. If the count were still taken as 4, the search would ask for row 2. With the present lambda that is an invalid index into the vector, while with `at()` it is an exception.

For the growing list, the hook appends "SHA-512" while row 3 is being read, and the search for "sha-512" must return 4. The hook also checks that the size is still 4, so a second read of row 3 would not append another row. The two tests complement each other: a stale count reads too far in the first and stops too early in the second. I restrict both to column 0, so that the outcome depends on the rows alone.

I do not add the same tests for the backward direction. The check with 99 as the first selected row shows that a number past the end still reaches row 0, but it does not say what should happen when rows vanish halfway through a backward search. An expectation there would be my guess rather than a documented rule. An empty list is different, because the header names it explicitly as a case that returns -1, so I check it in both directions.

The backward checks use the fact that rows 1 and 2 hold the same digits in column 1 and differ only in case. Searching backward from 4 for "da39" in column 1 gives 2 as plain text, because "DA39A3EE" matches when case is ignored. The same call with the regular expression switch gives 1, because the expression is case-sensitive and skips row 2. One pair of calls thus separates the two modes, and the same plain text in column 0 gives -1, which shows that the column is respected.

The anchored pattern `^sha-\d` shows that the starting row stays exclusive with a regular expression. From 3 the first candidate is row 2, "sha-1 hash", and it matches. From 2 only rows 1 and 0 remain, and neither starts with a lower-case "sha-", so the result is -1. The pattern `hash$` with column -1 then covers a regular expression over both columns, and the same characters as plain text find nothing because no cell contains a dollar sign.

In the forward direction I add two checks beside the one that searches only column 0. The regular expression "DA39" in column 1 must skip row 1 and return 2. The text `^sha-\d` without the switch must return -1, because a plain search treats the caret and the backslash as ordinary characters. This would expose an implementation that ignored the switch and compiled the text in both cases.

An expression that does not compile needs a backward check as well. The existing lines confirm that "(sha" makes the forward search return -1, and starting backward from 4 should give the same result. I place this next to the forward call because it is the same failure seen from the other direction. The row number 4 matters here, because with 0 the function would return -1 whatever the pattern was.

Finally, I use one `CReportFindMatcher` for three patterns in a row. After "(sha" fails as a regular expression, the same text must compile as plain text and match "hash (SHA-1)" but not "sha". A further failed compilation must then leave nothing matching, so the earlier plain text cannot survive it. The class keeps the lower-case text, the mode and the validity as separate members, so stale state is a plausible mistake to guard against. I also extend the opening comment to mention the column choice and the hook.

@@ -8,7 +8,8 @@
 // Checks how report rows are ordered and searched, without a window. A table of text pairs is run
 // through the comparison of two cell texts, and a further test covers whole rows with sort
 // direction and absent data. The search tests share a small four-row table whose callbacks read
-// the fixture's strings, and walk it forward and backward with plain text or a regular expression.
+// the fixture's strings, and walk it forward and backward with plain text or a regular expression,
+// in one column or in both. A hook in the table lets a test change the rows while a search runs.
 // The matcher is also used alone, where a pattern has to be compiled before it is matched.
 struct CompareCase
 {
@@ -78,10 +79,17 @@
 protected:
     std::vector<std::vector<std::string>> m_rows = {
         {"MD5", "d41d8cd9"}, {"SHA-1 hash", "da39a3ee"}, {"sha-1 hash", "DA39A3EE"}, {"CRC32", "00000000"}};
+    // Runs before a cell is read, with the row of that cell. A test sets it to change m_rows while
+    // a search is under way.
+    std::function<void(int row)> m_beforeRead;
     // The lambdas capture this and read m_rows on each call, so the table must not outlive the
-    // fixture.
+    // fixture. at() turns a read past the current rows into a failed test.
     ReportFindTable m_table{[this] { return static_cast<int>(m_rows.size()); }, [] { return 2; },
-                            [this](int row, int column) { return m_rows[row][column]; }};
+                            [this](int row, int column) {
+                                if (m_beforeRead)
+                                    m_beforeRead(row);
+                                return m_rows.at(row).at(column);
+                            }};
 };
 
 TEST_F(Find, PlainTextIgnoresCaseRegexDoesNot)
@@ -94,9 +102,38 @@
     // The start row is included. Row 1 matches too but lies above it.
     EXPECT_EQ(FindReportRowFrom(m_table, "da39", 2, 1, false), 2);
     EXPECT_EQ(FindReportRowFrom(m_table, "da39", 0, 0, false), -1); // only column 0 searched
+    EXPECT_EQ(FindReportRowFrom(m_table, "DA39", 0, 1, true), 2);   // row 1 differs in case
+    // Plain text takes the characters of a pattern literally, and no cell holds these.
+    EXPECT_EQ(FindReportRowFrom(m_table, "^sha-\\d", 0, 0, false), -1);
     // A negative start begins at row 0, while a start past the last row finds nothing.
     EXPECT_EQ(FindReportRowFrom(m_table, "crc", -5, -1, false), 3);
     EXPECT_EQ(FindReportRowFrom(m_table, "crc", 4, -1, false), -1);
+}
+
+TEST_F(Find, ForwardStopsAtTheEndOfAShrunkenList)
+{
+    // Reading row 0 leaves two rows, so the search ends after row 1 and never asks for row 2.
+    m_beforeRead = [this](int row) {
+        if (row == 0)
+            m_rows.resize(2);
+    };
+    EXPECT_EQ(FindReportRowFrom(m_table, "crc", 0, 0, false), -1);
+}
+
+TEST_F(Find, ForwardReachesARowAddedDuringTheSearch)
+{
+    m_beforeRead = [this](int row) {
+        if (row == 3 && m_rows.size() == 4)
+            m_rows.push_back({"SHA-512", "cf83e135"});
+    };
+    EXPECT_EQ(FindReportRowFrom(m_table, "sha-512", 0, 0, false), 4);
+}
+
+TEST_F(Find, EmptyListFindsNothing)
+{
+    m_rows.clear();
+    EXPECT_EQ(FindReportRowFrom(m_table, "md5", 0, -1, false), -1);
+    EXPECT_EQ(FindReportRowBackward(m_table, "md5", 1, -1, false), -1);
 }
 
 TEST_F(Find, UnbalancedParenthesisFindsNothing)
@@ -106,6 +143,7 @@
     // After a failed Compile the matcher rejects even the literal text of the pattern.
     EXPECT_FALSE(matcher.Matches("(sha"));
     EXPECT_EQ(FindReportRowFrom(m_table, "(sha", 0, -1, true), -1);
+    EXPECT_EQ(FindReportRowBackward(m_table, "(sha", 4, -1, true), -1);
 }
 
 TEST_F(Find, BackwardFromTheFirstSelectedRow)
@@ -118,6 +156,23 @@
     EXPECT_EQ(FindReportRowBackward(m_table, "md5", 99, -1, false), 0);
 }
 
+TEST_F(Find, BackwardInOneColumn)
+{
+    // Rows 1 and 2 hold the same digits in column 1 and differ only in case.
+    EXPECT_EQ(FindReportRowBackward(m_table, "da39", 4, 1, false), 2);
+    EXPECT_EQ(FindReportRowBackward(m_table, "da39", 4, 0, false), -1);
+}
+
+TEST_F(Find, BackwardWithRegex)
+{
+    // The case counts, so row 2 with its capital letters is passed over.
+    EXPECT_EQ(FindReportRowBackward(m_table, "da39", 4, 1, true), 1);
+    EXPECT_EQ(FindReportRowBackward(m_table, "^sha-\\d", 3, 0, true), 2);
+    EXPECT_EQ(FindReportRowBackward(m_table, "^sha-\\d", 2, 0, true), -1); // row 2 selected
+    EXPECT_EQ(FindReportRowBackward(m_table, "hash$", 2, -1, true), 1);
+    EXPECT_EQ(FindReportRowBackward(m_table, "hash$", 2, -1, false), -1); // no cell holds a $
+}
+
 TEST(ReportListLogic, RegexSeesWholeCharacters)
 {
     CReportFindMatcher matcher;
@@ -126,4 +181,17 @@
     EXPECT_TRUE(matcher.Matches("\xF0\x9F\x98\x80"));
 }
 
+TEST(ReportListLogic, MatcherTakesANewPattern)
+{
+    CReportFindMatcher matcher;
+    ASSERT_FALSE(matcher.Compile("(sha", true));
+    // As plain text the parenthesis is an ordinary character.
+    ASSERT_TRUE(matcher.Compile("(sha", false));
+    EXPECT_TRUE(matcher.Matches("hash (SHA-1)"));
+    EXPECT_FALSE(matcher.Matches("sha"));
+    // Another failure does not leave the plain text in force.
+    EXPECT_FALSE(matcher.Compile("(sha", true));
+    EXPECT_FALSE(matcher.Matches("hash (SHA-1)"));
+}
+
 } // namespace
